When a bone translation test fails, its output rarely says what went wrong. A wrong position after the Bone Translations button is compared as a whole vector with only the bone's name beside it, parameterised cases do not describe their inputs, and a wrong saved channel state shows up as a decimal number although it is a set of flag bits. A missing figure or bone can crash the run instead of failing the test. Failures should give readable values, name the channel or slot concerned, and stop cleanly when the figure or a table bone is absent.

The button test writes one translation to every slot of the bone table, calls `limitBoneTranslations`, and compares `position(b)` with a `DzVec3` for each slot. The checks are sound, but the messages are poor. `DzVec3` has equality operators and no stream operator, so GoogleTest probably falls back to printing it as raw bytes. The only readable part of the message is the bone's name, and the reader has to decode three floats by hand to learn which axis is off.

Take the `LeftLimits` case, where a bone moves by (0.4, -0.02, -1.0) and a translatable bone should end at (0.15, -0.02, -0.15). Suppose the lower limit stopped working and Z stayed at -1.0. Today the failure shows two byte dumps and the bone's name. With the new message it also shows the slot, whether the bone counts as translatable, and the text `at (0.150000006, -0.0199999996, -1), wanted (0.150000006, -0.0199999996, -0.150000006)`. The broken axis is then obvious.

I choose the number of digits deliberately. The vector comparison is exact, while a default stream prints six significant digits. The float just below 0.15f would then print as 0.15, exactly like the expected value, and the message would appear to contradict itself. `std::numeric_limits<float>::max_digits10` gives nine digits, which is enough to tell any two different floats apart. The price is that 0.15f reads as 0.150000006, which I accept in a failure message.

The obvious alternative is a `PrintTo` overload for `DzVec3` itself. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace beside the class. If other test sources in the same program compare `DzVec3` without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A small local function, `asText`, used explicitly in the messages avoids that. If the vector ever needs a printer for all tests, a shared header is the right place for it.

The two parameter structs are different. `ButtonCase` and `LockCase` belong to this test alone and sit in its unnamed namespace, so a `PrintTo` for each is safe there. Neither has a printer next to its definition, so GoogleTest's `GetParam()` text is probably a byte dump, including the bytes of the `name` pointer. The new text gives the button with both vectors for one struct, and the requested flag, channel bits and expected flags for the other. Each overload goes directly after its struct, before the suites are instantiated.

Missing objects are the second weakness. `SetUp` ignores the result of `addFigure`, which is nullptr when the figure cannot be created, and `moveEveryBone` passes the result of `boneAt` straight to `translations`, which calls methods on it. `boneAt` returns nullptr for a null figure and for a bone the figure lacks. One absent table bone would therefore probably end the whole test program with a crash, and the results of the later tests would be lost.

A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is right because nearly every check here needs the figure. In `moveEveryBone` a fatal assertion only returns from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference the same null bone in its own loop. The message takes the slot's name from `boneNames()`, because there is no bone object to ask. Once that helper has passed, every slot is known to have a bone, so the loop in the test needs no second check.

The count of translatable bones has a similar gap. If it came out as 25, the failure would say 25 against 26 and nothing about which names were counted. Collecting the names in a `QStringList` and comparing its size keeps the check equally strict and lets the message list them. The hip check keeps its explanation and gains the position it found and the one it wanted.

The saved channel state is a `quint16` whose expected value is written in binary as 0b0000'0110'0011'0101, yet a mismatch prints decimal numbers. The expected value prints as 1589, and a state that lost the bit for the first rotation lock would print as 1588. Streaming both through `std::bitset<16>` shows 0000011000110101 against 0000011000110100, so the lost flag is visible at once. I use all 16 bits so that a stray high bit is not cut off. In the restore loops that follow, the message is only the index `i`, which repeats for locks and clamps, so I print the channel's name and the flag instead.

No comparison is loosened, and the inputs and expected values stay the same. The added assertions hold with the present program, because the button test already dereferences a bone for every slot. To see the new text, it is enough to change one expected value temporarily and read the failure; a permanent test of message wording would only make the wording harder to improve.

@@ -6,6 +6,12 @@
 
 #include "figure/nametests.h"
 #include "tools/toolstate.h"
+
+#include <bitset>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,13 +36,15 @@
     {
         ToolsTest::SetUp();
         tarnwick::toolState() = tarnwick::ToolState{};
-        addFigure();
-    }
-    // Every bone of the figure (those of the bone table) moved by (x, y, z).
+        ASSERT_NE(addFigure(), nullptr);
+    }
+    // Every bone of the figure (those of the bone table) moved by (x, y, z); a missing bone is a
+    // fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
     void moveEveryBone(float x, float y, float z)
     {
         for (int s = 0; s < tarnwick::kBoneSlots; ++s) {
             const DzBone *b = tarnwick::boneAt(m_figure, s);
+            ASSERT_NE(b, nullptr) << "slot " << s << ", " << qPrintable(tarnwick::boneNames().value(s));
             const QList<DzFloatProperty *> t = translations(b);
             t[0]->setValue(0, x);
             t[1]->setValue(0, y);
@@ -58,6 +66,21 @@
     DzVec3 moved, expected;  // every bone's translation before, a translatable bone's after
 };
 
+// "(x, y, z)" for failure messages, with enough digits to tell any two floats apart.
+std::string asText(const DzVec3 &v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.m_x << ", " << v.m_y << ", " << v.m_z << ')';
+    return out.str();
+}
+
+// What GoogleTest shows as GetParam().
+void PrintTo(const ButtonCase &c, std::ostream *os)
+{
+    *os << "button " << c.button << ", moved " << asText(c.moved) << ", expected " << asText(c.expected);
+}
+
 const ButtonCase kButtons[] = {
     {"LeftLimits", kLeft, DzVec3(0.4f, -0.02f, -1.0f), DzVec3(0.15f, -0.02f, -0.15f)},
     {"LeftKeepsValuesInside", kLeft, DzVec3(0.1f, -0.15f, 0.15f), DzVec3(0.1f, -0.15f, 0.15f)},
@@ -70,17 +93,24 @@
 TEST_P(BoneTranslationsButtonTest, TouchesTheTranslatableBonesOnly)
 {
     const ButtonCase &c = GetParam();
-    moveEveryBone(c.moved.m_x, c.moved.m_y, c.moved.m_z);
+    ASSERT_NO_FATAL_FAILURE(moveEveryBone(c.moved.m_x, c.moved.m_y, c.moved.m_z));
     tarnwick::limitBoneTranslations(m_figure, c.button);
-    int translatable = 0;
+    QStringList translatable;
     for (int s = 0; s < tarnwick::kBoneSlots; ++s) {
         const DzBone *b = tarnwick::boneAt(m_figure, s);
         const bool managed = tarnwick::isTranslatableBoneName(b->getName());
-        translatable += managed;
-        EXPECT_EQ(position(b), managed ? c.expected : c.moved) << qPrintable(b->getName());
-    }
-    EXPECT_EQ(translatable, 26);
-    EXPECT_EQ(position(bone("hip")), c.moved) << "the hip carries the placement";
+        if (managed)
+            translatable.append(b->getName());
+        const DzVec3 &wanted = managed ? c.expected : c.moved;
+        EXPECT_EQ(position(b), wanted)
+            << "slot " << s << ", " << qPrintable(b->getName())
+            << (managed ? " (translatable)" : " (not translatable)")
+            << ": at " << asText(position(b)) << ", wanted " << asText(wanted);
+    }
+    EXPECT_EQ(translatable.size(), 26) << qPrintable(translatable.join(QStringLiteral(", ")));
+    EXPECT_EQ(position(bone("hip")), c.moved)
+        << "the hip carries the placement: at " << asText(position(bone("hip")))
+        << ", wanted " << asText(c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BoneTranslationsButtonTest, ::testing::ValuesIn(kButtons),
@@ -144,6 +174,16 @@
                                                                   // translation unclamped
 };
 
+// What GoogleTest shows as GetParam().
+void PrintTo(const LockCase &c, std::ostream *os)
+{
+    const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+    *os << "on " << yesNo(c.on) << ", channel bits " << c.channels
+        << ", expected rotation locked " << yesNo(c.rotationLocked)
+        << ", translation locked " << yesNo(c.translationLocked)
+        << ", translation clamped " << yesNo(c.translationClamped);
+}
+
 const LockCase kLocks[] = {
     {"RotationOn", true, kRotationChannels, true, false, false},
     {"TranslationOn", true, kTranslationChannels, false, true, true},
@@ -196,13 +236,18 @@
         EXPECT_FALSE(p->isLocked()) << qPrintable(p->getName());
     for (const DzFloatProperty *p : pos)
         EXPECT_FALSE(p->isClamped()) << qPrintable(p->getName());
-    EXPECT_EQ(tarnwick::toolState().savedChannelState, quint16(0b0000'0110'0011'0101));
+    const quint16 saved = tarnwick::toolState().savedChannelState;
+    const quint16 wanted = 0b0000'0110'0011'0101;
+    EXPECT_EQ(saved, wanted) << "saved bits " << std::bitset<16>(saved) << ", wanted "
+                             << std::bitset<16>(wanted);
 
     tarnwick::setBoneChannelLocks(b, true, kRotationChannels | kTranslationChannels, true);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ((i < 3 ? rot[i] : pos[i - 3])->isLocked(), locked[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        const DzFloatProperty *p = i < 3 ? rot[i] : pos[i - 3];
+        EXPECT_EQ(p->isLocked(), locked[i]) << qPrintable(p->getName()) << " locked flag";
+    }
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pos[i]->isClamped(), clamped[i]) << i;
+        EXPECT_EQ(pos[i]->isClamped(), clamped[i]) << qPrintable(pos[i]->getName()) << " clamped flag";
 }
 
 // Each save replaces the whole saved state: a later save of a free node forgets the locks.
